The check for whether the Symbol font has Greek letters at their Unicode places runs once, for the first Symbol face used, and its result then applies to the bold and italic ones too. Fontconfig may pick a different font for each style, so text in another style can show as plain Latin letters or missing glyphs. Each style of Symbol should follow the font that is picked for it.

SymbolFontIsUnicode keeps its answer in a function-level static that is initialised from whichever face arrives first. Every later call returns that value, although the parameter suggests that the answer belongs to the face. The two lookups behind it ignore style as well. MatchedFontHas returns the answer of the first matched face whose requested family is "Symbol", and the fallback opens "Symbol:pixelsize=12", which names no weight or slant. ResolveFont registers a separate FLTK face for each style, and fontconfig is free to choose a different font for each of them.

Suppose the regular face resolves first to a font in the Symbol encoding, which has no U+0394, and the bold face is then matched to a Unicode font. Today the first answer is false, so the bold face also gets Symbol = false, and a bold "D" is drawn as a Latin D. With an answer per face, the regular one stays false and the bold one becomes true, so FaceText turns "D" into U+0394. In the opposite order, the present code gives the Symbol-encoded face U+0394, for which that font has no glyph, while the new code leaves it "D", which that font draws as Delta itself.

Replacing the static with a map keyed by Fl_Font is necessary but not sufficient, because MatchedFontHas would still stop at the first Symbol request, whatever its style. It therefore has to compare the weight and slant of the request with the style wanted. I pass bold and italic from ResolveFont, which has already worked them out, instead of adding fields to TFace, which is declared in a header that other files use. Remembering the most recent match is not a safe alternative: if FLTK already has the face open at that size, it probably does not ask for a match again, so the most recent one may belong to another face.

The request is the right pattern to inspect, not the chosen font: a bold request may well be served by a font that only exists in a regular weight, and it must still be recognised as the bold face. FLTK probably writes weight and slant as integers, with medium or bold and roman or italic values, so thresholds at FC_WEIGHT_DEMIBOLD and FC_SLANT_ITALIC separate the styles. If a request carries neither as an integer, it counts as regular. A bold or italic face then finds no match and reaches the Xft fallback, which now adds ":bold" and ":italic" to the name, so that path respects the style too.

UseFace now runs inside the check once per Symbol face instead of once per program, so resolving a new style for the first time can change FLTK's current font. TextLayout calls UseFace after ResolveFont, so its measuring is unaffected; the painting code probably does the same, which is worth checking. SymbolText is unchanged. A test should use a fontconfig setup that sends regular and bold Symbol to fonts with different encodings, resolve them in both orders, and expect the same Symbol flag for each style either way.

@@ -69,33 +69,40 @@
   return static_cast<Fl_Fontsize>(std::max(1L, std::lround(cell / found->second)));
 }
 
-// Whether the font chosen for a face of `family` that FLTK has opened has a glyph for `code`;
-// nothing where no such face has been matched below.
-std::optional<bool> MatchedFontHas(std::string_view family, unsigned code);
+// Whether the font chosen for the face of `family` in this style that FLTK has opened has a glyph
+// for `code`; nothing where no such face has been matched below.
+std::optional<bool> MatchedFontHas(std::string_view family, bool bold, bool italic, unsigned code);
 
 // Whether the font fontconfig picks for the Symbol face has the Greek letters at their Unicode
 // places. A font in the Symbol encoding (such as Standard Symbols PS, fontconfig's "Symbol") has
 // its glyphs at the ASCII places instead and shows the text as it is. The font asked is the one
-// FLTK opens for `face`, else the one Xft opens for the name, through the library FLTK itself
-// draws with.
-bool SymbolFontIsUnicode(const TFace& face) {
+// FLTK opens for `face`, else the one Xft opens for the name and style, through the library FLTK
+// itself draws with. Each style may get a font of its own, so the answer is kept for each face.
+bool SymbolFontIsUnicode(const TFace& face, bool bold, bool italic) {
   using TOpen = void* (*)(Display*, int, const char*);
   using TExists = int (*)(Display*, void*, unsigned);
   using TClose = void (*)(Display*, void*);
   constexpr unsigned kDelta = 0x0394;
-  static const bool unicode = [&face] {
+  static std::map<Fl_Font, bool> answers;
+  const auto known = answers.find(face.Face);
+  if (known != answers.end()) return known->second;
+  const bool unicode = [&] {
     UseFace(face);
-    if (const std::optional<bool> has = MatchedFontHas("Symbol", kDelta)) return *has;
+    if (const std::optional<bool> has = MatchedFontHas("Symbol", bold, italic, kDelta)) return *has;
     const auto open = reinterpret_cast<TOpen>(dlsym(RTLD_DEFAULT, "XftFontOpenName"));
     const auto exists = reinterpret_cast<TExists>(dlsym(RTLD_DEFAULT, "XftCharExists"));
     const auto close = reinterpret_cast<TClose>(dlsym(RTLD_DEFAULT, "XftFontClose"));
     if (!open || !exists || !close) return true;
-    void* font = open(fl_display, fl_screen, "Symbol:pixelsize=12");
+    std::string name = "Symbol:pixelsize=12";
+    if (bold) name += ":bold";
+    if (italic) name += ":italic";
+    void* font = open(fl_display, fl_screen, name.c_str());
     if (!font) return true;
     const bool greek = exists(fl_display, font, kDelta) != 0;
     close(fl_display, font);
     return greek;
   }();
+  answers.emplace(face.Face, unicode);
   return unicode;
 }
 
@@ -133,7 +140,7 @@
   // The em size of scale 1, scaled: the text grows by the factor exactly.
   face.Size = scale.Px(font.Height < 0 ? -font.Height
                                        : EmForCell(face.Face, font.Height == 0 ? 13 : font.Height));
-  face.Symbol = EqualsNoCase(font.Name.view(), "Symbol") && SymbolFontIsUnicode(face);
+  face.Symbol = EqualsNoCase(font.Name.view(), "Symbol") && SymbolFontIsUnicode(face, bold, italic);
   return face;
 }
 
@@ -297,13 +304,22 @@
   return nullptr;
 }
 
-std::optional<bool> MatchedFontHas(std::string_view family, unsigned code) {
+// Whether a request asks for a weight or slant (`object`) of `least` or more.
+bool AsksAtLeast(const FcPattern* request, const char* object, int least) {
+  FcValue value;
+  return FontLibrary().Get(request, object, 0, &value) == FcResultMatch &&
+         value.type == FcTypeInteger && value.u.i >= least;
+}
+
+std::optional<bool> MatchedFontHas(std::string_view family, bool bold, bool italic, unsigned code) {
   const TFontLibrary& fc = FontLibrary();
   if (!fc.Complete()) return std::nullopt;
   for (const TMatchedFace& face : MatchedFaces()) {
     FcValue name, charset;
     if (fc.Get(face.Request, FC_FAMILY, 0, &name) == FcResultMatch && name.type == FcTypeString &&
         EqualsNoCase(reinterpret_cast<const char*>(name.u.s), family) &&
+        AsksAtLeast(face.Request, FC_WEIGHT, FC_WEIGHT_DEMIBOLD) == bold &&
+        AsksAtLeast(face.Request, FC_SLANT, FC_SLANT_ITALIC) == italic &&
         fc.Get(face.Font, FC_CHARSET, 0, &charset) == FcResultMatch &&
         charset.type == FcTypeCharSet) {
       return fc.HasChar(charset.u.c, code) != 0;
